Comparing atoms from two different stores can take practically forever when subterms are heavily shared. An atom built as f(t, t) at each of forty levels has only a few dozen distinct nodes. Yet `==` between it and an equal atom of another store walks every occurrence of every subterm, so the time doubles with each level. `compare` and `<=>` have the same problem when equal shared parts come before the first difference. We want comparison time to follow the number of distinct nodes, with the same answers and ordering as today, and small comparisons should stay cheap.

The comparison of two atoms goes through `deep_compare`, which hands `compare_head` to `traverse::lockstep`. For each pair of nodes, `compare_head` either decides at once or returns `traverse::kDescend`, and in that case `lockstep` opens the two child lists and compares them pairwise. Nothing remembers which pairs have been opened already. A pair that occurs a thousand times in the two atoms is therefore opened a thousand times.

Inside one store this does no harm. Structurally equal nodes of one store are one node, so the `x.same(y)` test at the top of `compare_head` returns 0 for any equal pair before anything is opened. A comparison there only goes down into pairs that differ, and the first of those ends the walk. Between two stores no node is shared, `same` is always false, and every equal pair of lists has to be opened to be found equal.

Sharing turns that into a blow-up. Let t0 be the variable x and let tk be f(t(k-1), t(k-1)). Each store holds k + 1 distinct nodes for tk, but the walk opens 2^k - 1 pairs of lists. For k = 20 that is 1,048,575 pairs, and for k = 40 it is about 1.1 * 10^12. The depth limit does not protect us, because `kMaxDepth` is 1000 and these atoms are legal far beyond k = 40.

The hash test helps `==` only in the other direction. With `EqualityOnly` set, atoms with different hashes are told apart immediately, so the slow case is precisely the one where the answer is true. The ordering has no such shortcut, since a hash says nothing about which atom comes first. Comparing g(t40, a) with g(t40, b) across stores walks all of t40 before it reaches the names a and b, which decide the result.

The remedy rests on a property of the walk. It stops at the first pair that decides, and no node lies below itself. If a pair of nodes that was opened earlier turns up again, its first visit must have run to the end without finding a difference, because otherwise the comparison would be over. It also cannot still be in progress, because that would require the node to be its own descendant. So the second meeting can be answered with 0 straight away, for the ordering as well as for equality.

I therefore want a small record, `OpenedPairs`, that lives for one comparison. `compare_head` consults it at the only point where it would return `kDescend`, and returns 0 if the pair has been recorded before. That return value already means "equal without looking further" to `lockstep`, so the walker needs no change. The key is the pair of node addresses, `NodePair`, hashed by combining the two structural hashes the nodes already carry. Identity is the right notion here, as a structural key would bring back the very comparison we are trying to avoid.

I considered trusting equal hashes between stores and skipping the walk altogether. That would be faster still, but a collision of 64-bit hashes would then make two different atoms equal, and it would do nothing for the ordering. A memo kept in the store between comparisons is also possible, but it would need a lifetime rule for nodes that belong to another store. A record local to the call has neither problem, and it needs no lock.

Most comparisons are tiny and are probably made in large numbers while sums and products are sorted, so they should not pay for a hash table. The first 64 opened pairs are only counted, and the table stays empty until then. A default-constructed `boost::unordered_flat_set` allocates nothing, which leaves a counter increment and the set-up of an empty table as the extra cost for a small comparison. Pairs opened before the record starts may be opened once more later, which affects the cost but not the answer.

With this in place, comparing t20 across stores opens at most 84 pairs: the 64 that are only counted, plus at most one recorded opening for each of the 20 distinct pairs of calls. For t40 the bound is 104, and for g(t40, a) against g(t40, b) it is 105, after which the names still decide and the result is less. For t3 nothing changes in the walk: it opens 7 pairs under the present lines and 7 under the new ones, and the answer is equal in both cases.

The price is memory in large comparisons. Two long, unshared sums from different stores will now record a pair per level once they pass the first 64, at two pointers per entry plus the table's overhead. That is bounded by the nodes the atoms already hold, so I accept it. A failed allocation surfaces as `std::bad_alloc`, which `lockstep` can already raise when its own stack outgrows its inline storage.

The null checks in `operator==` stay ahead of the walk, so a null atom never reaches the record. `compare` keeps its present expectation of two real atoms. Neither signature changes, and the mapping of the result to `std::strong_ordering` is untouched.

A test should build tk in two separate stores with k in the hundreds, then check that `==` is true and that `compare` gives equal; under the present lines it would simply not finish. A second case should put such a term in front of a differing argument and check less in one direction and greater in the other. A third should compare terms that open well over 64 pairs and differ only near the end, so that the recorded part of the walk is shown not to hide a real difference.

@@ -127,6 +127,17 @@
 };
 struct NodeEq {
     bool operator()(NodeRef a, NodeRef b) const { return shallow_equal(*a.node, *b.node); }
+};
+// Two nodes met side by side in a comparison, by identity: they may belong to
+// different stores, where equal nodes have different addresses.
+struct NodePair {
+    const AtomNode* x;
+    const AtomNode* y;
+    bool operator==(const NodePair&) const = default;
+};
+struct NodePairHash {
+    using is_avalanching = std::true_type;
+    std::size_t operator()(NodePair p) const { return combine(p.x->hash(), p.y->hash()); }
 };
 
 struct Guard {
@@ -234,9 +245,38 @@
 
 namespace {
 
-// Compares the heads of x and y; kDescend when their lists decide.
+// The pairs of nodes whose lists one comparison has opened.
+//
+// Equal atoms of two stores have no node in common, so only a walk tells that
+// they are equal, and without a record a subterm would be walked once per
+// occurrence: f(t, t) nested n deep has n + 1 distinct nodes but 2^n paths.
+//
+// A comparison ends at its first difference, and no node lies below itself.
+// So a pair that is met again has been walked to its end and found equal.
+class OpenedPairs {
+public:
+    // True when x and y are known to have been opened before (and so are
+    // equal); otherwise the caller is about to open them.
+    bool again(Atom x, Atom y) {
+        if (unrecorded_ < kUnrecorded) [[likely]] {
+            ++unrecorded_;
+            return false;
+        }
+        return !pairs_.insert(NodePair{x.id(), y.id()}).second;
+    }
+
+private:
+    // Most comparisons open a few pairs only: the first ones are counted, not
+    // recorded, and cost no table. At worst they are opened once more later.
+    static constexpr std::uint32_t kUnrecorded = 64;
+    std::uint32_t unrecorded_ = 0;
+    boost::unordered_flat_set<NodePair, NodePairHash> pairs_;
+};
+
+// Compares the heads of x and y; kDescend when their lists decide and are not
+// known to be equal from an earlier meeting of the same two nodes.
 template <bool EqualityOnly>
-inline __attribute__((always_inline)) int compare_head(Atom x, Atom y) {
+inline __attribute__((always_inline)) int compare_head(Atom x, Atom y, OpenedPairs& opened) {
     if (x.same(y)) return 0;
     if constexpr (EqualityOnly) {
         if (x.hash() != y.hash()) return 1;
@@ -258,13 +298,14 @@
     if constexpr (EqualityOnly) {
         if (x.args().size() != y.args().size()) return 1;
     }
-    return traverse::kDescend;
+    return opened.again(x, y) ? 0 : traverse::kDescend;
 }
 
 template <bool EqualityOnly>
 int deep_compare(Atom x, Atom y) {
+    OpenedPairs opened;
     // Through a lambda, so that the head comparison is inlined into the walk.
-    return traverse::lockstep(x, y, [](Atom a, Atom b) { return compare_head<EqualityOnly>(a, b); });
+    return traverse::lockstep(x, y, [&opened](Atom a, Atom b) { return compare_head<EqualityOnly>(a, b, opened); });
 }
 
 }  // namespace
@@ -272,10 +313,14 @@
 bool operator==(Atom a, Atom b) {
     if (a.same(b)) return true;
     if (a.is_null() || b.is_null()) return false;
+    // Different hashes settle a "no" at once; a "yes" between two stores takes
+    // the whole walk, whose length follows the distinct nodes (OpenedPairs).
     return deep_compare<true>(a, b) == 0;
 }
 
 std::strong_ordering compare(Atom a, Atom b) {
+    // Hashes give no order: all that precedes the first difference is walked,
+    // but a large shared part not once per occurrence (OpenedPairs).
     int r = deep_compare<false>(a, b);
     return r == 0 ? std::strong_ordering::equal : (r < 0 ? std::strong_ordering::less : std::strong_ordering::greater);
 }
